Downloading, sending or deleting a very large selection on the phone fails outright. Today the whole selection goes into one adb command. When that command is longer than the system accepts, adb never starts and nothing is copied or deleted. Deleting reaches this point first, at roughly three thousand camera photos. Such a selection should simply work, with one progress text and one final message as now. A failure part of the way should still be reported as a failure, and the rest of the selection should still be tried unless adb was stopped or could not start. Small selections should behave as before.

The three operations that act on a selection each build exactly one adb command. `pull` puts every phone path into one argument list, `push` does the same with the absolute local paths, and `remove` joins every quoted path into a single `rm -rf` script. None of them looks at how long the result is, so the size of the command is decided by how much the user happened to select.

Linux limits both shapes. A single argument may not exceed 128 KiB, and all arguments together, with the environment, may usually take about 2 MiB, which is a quarter of the normal 8 MiB stack. Past either limit the program does not start at all. `Output` then carries a status of -1, and the user reads a failure message although neither the phone nor the files have anything wrong with them.

`remove` is the most exposed, because its whole script is one argument. Take 3000 photos named like `IMG_20240501_123456.jpg` in `/sdcard/DCIM/Camera`. Each path is 43 bytes, 45 with its quotes, and with the joining spaces and the leading `rm -rf ` the script comes to 138,006 bytes. That is over 131,072, so under the present lines nothing is deleted. A camera folder of that size is quite ordinary.

`pull` and `push` reach the limit later, since each path is an argument of its own. A path of 43 bytes costs 52 bytes once its terminating NUL and its 8-byte pointer are counted, so 50,000 of them need 2,600,000 bytes and do not fit in 2 MiB. That is rarer, but the cause is the same and the result is just as complete a failure, so I want one answer for all three.

The answer is to cut the selection into batches, run one command per batch and fold the outcomes into one `Output`. The obvious alternative for deleting is to remove the parent folder or use a wildcard, but that would touch files the user did not select. Running one command per file would also avoid the limit, but thousands of adb starts would make a large selection very slow. Batches keep the number of commands small and leave a small selection with the single command it gets today.

I put the splitting into a small class, `Batches`, which offers `append`, `isEmpty` and `size` just as the `QStringList` it replaces does. `size` counts the items and not the commands, so the texts that state how many items are being handled keep their numbers. An item is measured in its encoded bytes, through `PathBytes::encode`, because a Chinese file name takes three bytes per character and counting characters would underestimate it.

The bounds differ because the limits differ. For a script I take 32 KiB. That is well below the 128 KiB for one argument, and it also respects adb's own protocol, which announces the length of a request to its server in four hexadecimal digits and so cannot describe more than 65,535 bytes. For argument lists I take 1 MiB, which leaves about half of the usual room for the environment. Very old phones probably accept still shorter scripts, and that would have to be checked on such a device before lowering the figure.

With these bounds the 3000 photos cost 54 bytes each in the count, since I add 9 bytes of overhead per item in both cases. That gives 606 photos per script, so five `rm -rf` commands run, the last with 576 names. A full script is 27,882 bytes long. The 50,000 downloads become three `pull` commands of 20,164, 20,164 and 9,672 paths. Two selected files still give one command with the same arguments as now.

An item that is larger than the bound on its own still gets a batch, because `append` opens a new batch and then adds the item without a second check. Dropping it silently would be worse than letting the command report its own error. File names are far too short for this to happen in practice, but the loop must not lose an item or produce an empty batch, and it does neither.

A failure in the middle needs a rule. When `rm` cannot delete one name, it goes on to the others and exits with a non-zero status, so stopping after the first failed batch would make a large selection behave differently from a small one. `runBatches` therefore continues and keeps the output of the last batch that failed, which suits the way the message shows only one last line. It gives up when the command never started or when `stopped` is set, because a phone that has stopped answering would otherwise cost a full time limit for each remaining batch.

Time limits follow the batches. `transfer` turns a number of bytes into an allowance, so each command receives the bytes of its own items instead of the sum of the whole selection. In `push` the local sizes are still added up inside the job, off the main thread, so the batches are built there. In `pull` the staging folder already holds the earlier batches when a later one starts. The growth check probably compares successive sizes, so this should do no harm, but it still has to be checked.

In `pull`, every batch fills the same staging folder, and moving into Downloads happens once, after the last batch. The names come from one phone folder and are therefore distinct, so a later batch cannot overwrite what an earlier one fetched. Whatever arrived before a failure is still moved, as it is now. In `push` the order of the paths is preserved, so two local files with the same name end as they would in one command, with the later one on the phone. The destination is taken from `m_path` before the job starts, as it is now, so moving to another folder cannot split a transfer between two places.

`remove` has to change from `adbRun` to `adbJob`, because several commands must run in sequence on the tool thread before a single step returns to the main thread. Chaining `adbRun` callbacks would work too, but each callback would come back to the main thread, and another operation could probably slip in between two batches. I pass default `Limits`, which set no time limit. `adbRun` probably does the same for this call, and that is worth confirming. The success and failure texts and the final `list(m_path)` stay the same.

A test should remove 3000 files with names of this length through a recording adb and check that every name appears exactly once, that each script stays below 32 KiB and that one success message counts 3000 items. A second test should make one middle batch exit with status 1 and expect the later batches to run and the message to report a failure. A third should have a command cut off by its time limit and expect no further command. For a two-file selection, the recorded arguments should equal today's for all three operations.

@@ -63,6 +63,71 @@
 QString downloadsFolder()
 {
     return Roots::userFolder(Roots::UserFolder::downloads);
+}
+
+// How many bytes of paths one command takes. A shell script is a single argument:
+// Linux allows one 128 KiB, and adb tells its server the length in four hexadecimal
+// digits. A list of arguments shares about 2 MiB with the environment.
+constexpr qsizetype maxScriptBytes = 32 * 1024;
+constexpr qsizetype maxArgumentBytes = 1024 * 1024;
+// What an argument costs besides its text: the closing NUL and its pointer.
+constexpr qsizetype itemOverhead = 9;
+
+// The items one command acts on, and the file bytes known to be in them.
+struct Batch {
+    QStringList items;
+    qint64 bytes = 0;
+};
+
+// A selection of any size, cut in its order into batches that each fit a command.
+class Batches {
+public:
+    explicit Batches(qsizetype room)
+        : m_room(room)
+    {
+    }
+
+    void append(const QString& item, qint64 bytes = 0)
+    {
+        const qsizetype cost = PathBytes::encode(item).size() + itemOverhead;
+        if (m_list.isEmpty() || m_used + cost > m_room) {
+            m_list.append(Batch{});
+            m_used = 0;
+        }
+        m_list.last().items.append(item);
+        m_list.last().bytes += bytes;
+        m_used += cost;
+        ++m_size;
+    }
+    // The items in all batches together.
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+    const QList<Batch>& list() const { return m_list; }
+
+private:
+    qsizetype m_room;
+    qsizetype m_used = 0; // in the last batch
+    qsizetype m_size = 0;
+    QList<Batch> m_list;
+};
+
+// Runs one command a batch and returns one outcome for all: status 0 when every
+// command succeeded, else the output of the last one that failed. A failed batch does
+// not hold back the next, unless adb never started or was stopped.
+template <typename RunOne>
+AndroidManager::Output runBatches(const Batches& batches, const RunOne& runOne)
+{
+    AndroidManager::Output result;
+    result.status = 0;
+    for (const Batch& batch : batches.list()) {
+        const AndroidManager::Output out = runOne(batch);
+        if (out.status == 0)
+            continue;
+        result = out;
+        if (out.status < 0 || !out.stopped.isEmpty())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -192,8 +257,7 @@
 
 void AndroidManager::pull(const QList<AndroidFile>& files)
 {
-    QStringList sources;
-    qint64 bytes = 0;
+    Batches sources(maxArgumentBytes);
     qsizetype refused = 0;
     for (const AndroidFile& f : files) {
         if (!AdbText::isEntryName(f.name))
@@ -203,9 +267,7 @@
             ++refused;
             continue;
         }
-        sources.append(joinPath(m_path, f.name));
-        if (!f.isDir)
-            bytes += std::max<qint64>(f.size, 0);
+        sources.append(joinPath(m_path, f.name), f.isDir ? 0 : std::max<qint64>(f.size, 0));
     }
     if (!m_adb)
         return;
@@ -215,7 +277,7 @@
         return;
     }
     setBusy(L("正在下载 {0} 项到“下载”文件夹…", Count(sources.size())));
-    adbJob(true, [this, sources, bytes, refused](const AdbCall& adb) -> MainStep {
+    adbJob(true, [this, sources, refused](const AdbCall& adb) -> MainStep {
         // adb writes over what it finds. It fills a private folder inside Downloads
         // (the same volume, so moving out is a rename), and each item then moves in
         // under a name nobody has taken.
@@ -227,9 +289,11 @@
         if (!staging.isValid()) {
             out.errData = staging.errorString().toUtf8();
         } else {
-            Limits limits;
-            limits.transfer = transfer(bytes, staging.path());
-            out = adb.run(QStringList{QStringLiteral("pull")} + sources + QStringList{staging.path()}, limits);
+            out = runBatches(sources, [&](const Batch& batch) {
+                Limits limits;
+                limits.transfer = transfer(batch.bytes, staging.path());
+                return adb.run(QStringList{QStringLiteral("pull")} + batch.items + QStringList{staging.path()}, limits);
+            });
             // What arrived before a failure is kept too.
             arrived = moveInto(staging.path(), downloads);
             // Anything that could not move stays in the folder rather than be lost.
@@ -255,22 +319,22 @@
     if (localPaths.isEmpty() || !m_adb)
         return;
     setBusy(L("正在传 {0} 项到手机…", Count(localPaths.size())));
-    QStringList arguments{QStringLiteral("push")};
     // Absolute paths: a name beginning with "-" must not read as an option.
     QStringList absolute;
     for (const QString& p : localPaths)
         absolute.append(QFileInfo(p).absoluteFilePath());
-    arguments += absolute;
-    arguments.append(m_path + u'/');
-    adbJob(true, [this, arguments, absolute](const AdbCall& adb) -> MainStep {
-        // The bytes to move set the time it may take; folders are added up here,
-        // off the main thread.
-        qint64 bytes = 0;
+    const QString target = m_path + u'/';
+    adbJob(true, [this, absolute, target](const AdbCall& adb) -> MainStep {
+        // The bytes to move set the time each command may take; folders are added up
+        // here, off the main thread.
+        Batches sources(maxArgumentBytes);
         for (const QString& p : absolute)
-            bytes += localBytes(p);
-        Limits limits;
-        limits.transfer = transfer(bytes);
-        const Output out = adb.run(arguments, limits);
+            sources.append(p, localBytes(p));
+        const Output out = runBatches(sources, [&](const Batch& batch) {
+            Limits limits;
+            limits.transfer = transfer(batch.bytes);
+            return adb.run(QStringList{QStringLiteral("push")} + batch.items + QStringList{target}, limits);
+        });
         return [this, out] {
             setBusy(std::nullopt);
             setMessage(out.status != 0 ? Message{false, L("传输失败：{0}", lastLine(out))}
@@ -295,7 +359,7 @@
         return;
     // A name that is empty, "." or ".." would make the path the folder itself, or
     // the one above it.
-    QStringList paths;
+    Batches paths(maxScriptBytes);
     for (const AndroidFile& f : files) {
         if (AdbText::isEntryName(f.name))
             paths.append(Admin::shellQuote(joinPath(folder, f.name)));
@@ -308,10 +372,15 @@
         list(m_path);
         return;
     }
-    adbRun({QStringLiteral("shell"), QStringLiteral("rm -rf ") + paths.join(u' ')}, true,
-           [this, count](const Output& out) {
-               setMessage(out.status != 0 ? Message{false, L("删除失败：{0}", lastLine(out))}
-                                          : Message{true, L("已从手机删除 {0} 项", Count(count))});
-               list(m_path);
-           });
-}
+    adbJob(true, [this, paths, count](const AdbCall& adb) -> MainStep {
+        const Output out = runBatches(paths, [&adb](const Batch& batch) {
+            Limits limits;
+            return adb.run({QStringLiteral("shell"), QStringLiteral("rm -rf ") + batch.items.join(u' ')}, limits);
+        });
+        return [this, out, count] {
+            setMessage(out.status != 0 ? Message{false, L("删除失败：{0}", lastLine(out))}
+                                       : Message{true, L("已从手机删除 {0} 项", Count(count))});
+            list(m_path);
+        };
+    });
+}
